The typed argument readers and the whole-object check follow the same rules, but each spells them out for itself. The string, number, boolean, object and array readers carry their own kind test and their own wording of the wanted kind. The missing-argument and not-an-object sentences are repeated, and the rule that null means absent for an optional member is written twice. optionalString, optionalNumber and optionalBool also search the object twice when the member is present. Please state these rules once for both paths and find an optional value with a single search. Results, exceptions and message texts must stay as they are.

There are two ways to check arguments here. argumentMismatch compares a whole object with its declared parameters and returns a sentence, while the require and optional readers fetch one member and throw ArgumentError. They are meant to agree, because invoke runs the first before an operation starts and the operations then read with the second. Today they agree only because the same rules have been written out more than once with the same words.

The wrong-kind sentence shows this best. Both paths end in mustBe, so the frame of the sentence is shared, but the expected part is not. argumentMismatch derives it from the declared JsonKind through withArticle, whereas requireString passes the literal "a string", requireNumber passes "a number", and requireObject passes "an object". Each reader also calls is_string, is_number or a sibling directly, while argumentMismatch asks isOfKind. If someone rewords a kind in one place, the other path keeps the old wording and nothing in the code notices.

The other sentences are simply copied. "arguments must be a JSON object" stands in argumentMismatch, requireMember and optionalMember. The missing-argument sentence is assembled in both argumentMismatch and requireMember. The null rule for optional members also appears twice: as the absent condition in argumentMismatch, and as the second half of the test in optionalMember.

The optional readers have a further cost. optionalString calls optionalMember only to learn whether there is something to read, throws the pointer away and calls requireString, which looks the same name up again. Json is nlohmann's ordered_json, which keeps members in written order, and its find walks them one by one. A present optional member is therefore searched for twice. The document drawing code reads values such as lineHeight and lineWidth this way for its commands, so the repeated walk probably happens many times for one document. I have no measurement of it, and I treat it as needless work rather than as a known slowdown.

The smallest fix would be to have optionalString read straight from the pointer that optionalMember returns. On its own that makes things worse, because requireString also does the kind check, so the optional reader would need a third copy of that check. The kind check has to become something that works on a member already found. Once that exists, the duplicated wording goes away with little extra effort.

I therefore separate finding a member from judging it. findMember does one search and returns a pointer or nullptr, and it treats null as found. findNonNullMember builds on it and holds the rule that null equals absent. kindMismatch takes a member, its name and a JsonKind, and returns either the wrong-kind sentence or nullopt. Returning text rather than throwing is what lets both paths use it: argumentMismatch returns the text, and checkedMember puts it into an ArgumentError.

I considered letting argumentMismatch call the throwing readers and catch ArgumentError. That would also unify the texts, but it would turn a function that reports through its return value into one driven by exceptions, and a mismatch is an ordinary answer there. Building the throwing path on the returning one is the more natural direction, and kindMismatch creates no string when the kind fits.

With those pieces in place, requireOfKind combines requireMember and checkedMember, and the five typed readers each become one line that names its JsonKind. The optional readers share a small template, optionalValue, which calls optionalMember once and reads the value from the pointer it got. The fallback has its own template parameter, so optionalString can hand over its std::string_view, and a std::string is built from it only when the fallback is used, as happens now.

Take optionalNumber on {"lineWidth": "5"} with the name lineWidth and the fallback 0.2. Today optionalMember finds the string, requireNumber finds it a second time, is_number is false, and the caller gets an ArgumentError saying "argument 'lineWidth' must be a number". Afterwards optionalMember finds it once, checkedMember sees the wrong kind, and the exception carries the same sentence. With {"lineWidth": null} both forms return 0.2, and with {"lineWidth": 0.5} both return 0.5, the second form after one search instead of two.

The null cases need care because they differ between required and optional members. For a required string parameter named from, the object {"from": null} must not be reported as missing; it has to reach the kind check and give "argument 'from' must be a string". That is why argumentMismatch chooses findMember for required parameters and findNonNullMember for the others. requireMember also uses the plain findMember, so a null member still counts as found there, as its comment promises.

The order of the checks also matters. requireMember and optionalMember still test is_object before they search, so an optional reader given an array throws "arguments must be a JSON object" rather than quietly returning its fallback. In argumentMismatch the object test stays first, the parameters are still judged in declared order, and undeclared names are still looked for last. An object with several faults therefore reports the same one as before.

requireCount is the one reader whose expectation is not a JSON kind. It wants a whole number between 0 and 1e9, and its text is "a whole number from 0". I leave its condition and its words alone, so 2.5 is still refused and 3.0 still gives 3. Since it becomes the last user of the fail helper, I let it throw ArgumentError with mustBe directly and drop fail, rather than keep a function for one caller. A non-number is still caught earlier by requireNumber.

One thing to confirm is that isOfKind answers for each of the five kinds exactly as the is_ calls in the readers do. It is already the test that argumentMismatch relies on, so it is probably the plain mapping, but the readers now depend on it too. The public signatures are untouched, and requireObject and requireArray still return references into the caller's object, since checkedMember hands back the reference it was given. The comment at the top has to change as well, because it says that the paths share only the wrong-kind helper.

Tests should pin what must not move. For each of the five kinds, the sentence from argumentMismatch and the what() text of the matching reader should be equal for the same bad member. Absent, null, right-kind and wrong-kind members should each go through optionalString, optionalNumber and optionalBool, along with a non-object argument. A required null should give the wrong-kind sentence on both paths. The single search has no visible result to assert, so it is something to check by reading optionalValue.

@@ -1,9 +1,10 @@
 /*
  * Checks the JSON arguments of an operation and reads typed values out of them. One path compares
  * a whole object with a list of declared parameters and returns the first mismatch as text. The
- * other is used member by member: each reader looks its name up, tests the JSON kind and throws
- * ArgumentError when either step fails. Both paths build the wrong-kind sentence in the same
- * helper. Nothing is converted between kinds, so the string "5" is not accepted as a number.
+ * other is used member by member: a typed reader names the JSON kind it wants and throws
+ * ArgumentError when a required member is missing or a member has another kind. Both paths find
+ * members, test kinds and word these failures through the same helpers. Nothing is converted
+ * between kinds, so the string "5" is not accepted as a number.
  */
 #include "api/arguments.h"
 
@@ -17,9 +18,11 @@
   return "argument '" + std::string(name) + "' must be " + std::string(expected);
 }
 
-[[noreturn]] void fail(std::string_view name, std::string_view expected) {
-  throw ArgumentError(mustBe(name, expected));
+std::string missingArgument(std::string_view name) {
+  return "missing argument '" + std::string(name) + "'";
 }
+
+constexpr const char* kNotAnObject = "arguments must be a JSON object";
 
 bool isOfKind(const Json& value, JsonKind kind) {
   switch (kind) {
@@ -41,6 +44,44 @@
 std::string withArticle(JsonKind kind) {
   const bool vowel = kind == JsonKind::Object || kind == JsonKind::Array;
   return (vowel ? "an " : "a ") + std::string(kindName(kind));
+}
+
+// The member, or nullptr when there is none of that name. A null member counts as found.
+const Json* findMember(const Json& arguments, std::string_view name) {
+  const auto found = arguments.find(name);
+  return found == arguments.end() ? nullptr : &*found;
+}
+
+// The rule for a member that may be left out: null means the same as absent.
+const Json* findNonNullMember(const Json& arguments, std::string_view name) {
+  const Json* member = findMember(arguments, name);
+  return member && !member->is_null() ? member : nullptr;
+}
+
+// The wrong-kind sentence for a member already found, or nullopt when its kind is right.
+std::optional<std::string> kindMismatch(const Json& member, std::string_view name, JsonKind kind) {
+  if (isOfKind(member, kind)) return std::nullopt;
+  return mustBe(name, withArticle(kind));
+}
+
+// The same check for the readers, which throw the sentence. Gives back the member it was given.
+const Json& checkedMember(const Json& member, std::string_view name, JsonKind kind) {
+  if (const auto mismatch = kindMismatch(member, name, kind)) throw ArgumentError(*mismatch);
+  return member;
+}
+
+const Json& requireOfKind(const Json& arguments, std::string_view name, JsonKind kind) {
+  return checkedMember(requireMember(arguments, name), name, kind);
+}
+
+// Reads the member that the one lookup found. A present member of the wrong kind still throws; the
+// fallback doesn't hide it.
+template <typename T, typename Fallback>
+T optionalValue(const Json& arguments, std::string_view name, JsonKind kind,
+                const Fallback& fallback) {
+  const Json* member = optionalMember(arguments, name);
+  if (!member) return T(fallback);
+  return checkedMember(*member, name, kind).get<T>();
 }
 
 }  // namespace
@@ -67,16 +108,16 @@
 // arguments fit.
 std::optional<std::string> argumentMismatch(const std::vector<Parameter>& parameters,
                                             const Json& arguments) {
-  if (!arguments.is_object()) return "arguments must be a JSON object";
+  if (!arguments.is_object()) return kNotAnObject;
   for (const Parameter& parameter : parameters) {
-    const auto found = arguments.find(parameter.name);
     // Null counts as absent only for an optional parameter; a required one holding null goes on to
     // the kind check and fails there.
-    const bool absent = found == arguments.end() || (!parameter.required && found->is_null());
-    if (absent) {
-      if (parameter.required) return "missing argument '" + std::string(parameter.name) + "'";
-    } else if (!isOfKind(*found, parameter.kind)) {
-      return mustBe(parameter.name, withArticle(parameter.kind));
+    const Json* member = parameter.required ? findMember(arguments, parameter.name)
+                                            : findNonNullMember(arguments, parameter.name);
+    if (!member) {
+      if (parameter.required) return missingArgument(parameter.name);
+    } else if (auto mismatch = kindMismatch(*member, parameter.name, parameter.kind)) {
+      return mismatch;
     }
   }
   for (auto member = arguments.begin(); member != arguments.end(); ++member) {
@@ -92,24 +133,18 @@
 // The reference points into the caller's arguments, which must outlive it. A null member counts as
 // found here.
 const Json& requireMember(const Json& arguments, std::string_view name) {
-  if (!arguments.is_object()) throw ArgumentError("arguments must be a JSON object");
-  const auto found = arguments.find(name);
-  if (found == arguments.end()) {
-    throw ArgumentError("missing argument '" + std::string(name) + "'");
-  }
-  return *found;
+  if (!arguments.is_object()) throw ArgumentError(kNotAnObject);
+  const Json* member = findMember(arguments, name);
+  if (!member) throw ArgumentError(missingArgument(name));
+  return *member;
 }
 
 std::string requireString(const Json& arguments, std::string_view name) {
-  const Json& member = requireMember(arguments, name);
-  if (!member.is_string()) fail(name, "a string");
-  return member.get<std::string>();
+  return requireOfKind(arguments, name, JsonKind::String).get<std::string>();
 }
 
 double requireNumber(const Json& arguments, std::string_view name) {
-  const Json& member = requireMember(arguments, name);
-  if (!member.is_number()) fail(name, "a number");
-  return member.get<double>();
+  return requireOfKind(arguments, name, JsonKind::Number).get<double>();
 }
 
 std::size_t requireCount(const Json& arguments, std::string_view name) {
@@ -117,48 +152,39 @@
   // The negated range test also rejects NaN, and it bounds the value before the cast below. 3.0
   // passes as 3, while 2.5 fails because its floor is 2.
   if (!(value >= 0 && value <= 1e9) || value != std::floor(value))
-    fail(name, "a whole number from 0");
+    throw ArgumentError(mustBe(name, "a whole number from 0"));
   return static_cast<std::size_t>(value);
 }
 
 bool requireBool(const Json& arguments, std::string_view name) {
-  const Json& member = requireMember(arguments, name);
-  if (!member.is_boolean()) fail(name, "a boolean");
-  return member.get<bool>();
+  return requireOfKind(arguments, name, JsonKind::Boolean).get<bool>();
 }
 
 const Json& requireObject(const Json& arguments, std::string_view name) {
-  const Json& member = requireMember(arguments, name);
-  if (!member.is_object()) fail(name, "an object");
-  return member;
+  return requireOfKind(arguments, name, JsonKind::Object);
 }
 
 const Json& requireArray(const Json& arguments, std::string_view name) {
-  const Json& member = requireMember(arguments, name);
-  if (!member.is_array()) fail(name, "an array");
-  return member;
+  return requireOfKind(arguments, name, JsonKind::Array);
 }
 
 // Absent and null both give nullptr, so the optional readers use their fallback for either.
 const Json* optionalMember(const Json& arguments, std::string_view name) {
-  if (!arguments.is_object()) throw ArgumentError("arguments must be a JSON object");
-  const auto found = arguments.find(name);
-  if (found == arguments.end() || found->is_null()) return nullptr;
-  return &*found;
+  if (!arguments.is_object()) throw ArgumentError(kNotAnObject);
+  return findNonNullMember(arguments, name);
 }
 
 std::string optionalString(const Json& arguments, std::string_view name,
                            std::string_view fallback) {
-  // A present member of the wrong kind still throws; the fallback doesn't hide it.
-  return optionalMember(arguments, name) ? requireString(arguments, name) : std::string(fallback);
+  return optionalValue<std::string>(arguments, name, JsonKind::String, fallback);
 }
 
 double optionalNumber(const Json& arguments, std::string_view name, double fallback) {
-  return optionalMember(arguments, name) ? requireNumber(arguments, name) : fallback;
+  return optionalValue<double>(arguments, name, JsonKind::Number, fallback);
 }
 
 bool optionalBool(const Json& arguments, std::string_view name, bool fallback) {
-  return optionalMember(arguments, name) ? requireBool(arguments, name) : fallback;
+  return optionalValue<bool>(arguments, name, JsonKind::Boolean, fallback);
 }
 
 }  // namespace tallyhall
